The tool output benchmark always measures three rounds and prints only the best figures of them all. When a goal is missed, or met narrowly, nothing tells a steady cost from a disturbed round. I want `--rounds=N` to set the number of rounds, from 1 to 100, and `--each-round` to print each round's own figures and goal ratios, or the sizes whose lines did not match. A bad round count should be refused with a message and exit status 1. Without these options the output stays as it is, and other arguments remain ignored.

The loop in `main` runs exactly three rounds. Each round sends the three inputs through `RunIntoTab` and then the largest one through `RunIntoFile`. Every result goes straight into a `std::min` with the best value so far, and the round's own numbers are gone once the loop body ends. The command line reaches `QApplication` and has no influence on the measurement.

Taking the minimum is a sound way to suppress noise, and I keep it for the verdict. Its drawback is that `Seconds`, `LongestStall`, `ThreadSeconds` and the file time are each minimised separately. The final ratio can therefore divide a tab time from one round by a file time from another, and the output does not say so.

Suppose the 50 MB tab times are 0.510, 0.430 and 0.440 s, and the file times are 0.150, 0.160 and 0.155 s. The present code prints 0.430 s and 0.150 s and reports 2.87x, which meets the 3.00x goal. Taken one by one, the rounds give 3.40x, 2.69x and 2.84x. The first round misses the goal, and today that is lost. With `--each-round` those three ratios appear above the same 2.87x verdict.

Two controls answer the need together. More rounds give the minimum a better chance of finding a quiet moment, and the figures per round show whether the result is stable. Either one alone is weaker: ten rounds reduced to one number still hide the spread, and three visible rounds may be too few to judge it.

I considered replacing the minimum with a median or a mean. That would change what the goals measure and make new results incomparable with earlier ones, so the verdict keeps its present rule. Extra rounds can only lower or keep each minimum. A higher round count is therefore a more patient version of the same measurement, though the ratios themselves may move either way because numerator and denominator both fall.

I also considered always printing each round. The default output is probably read by people and certainly by `bench/run`, which collects lines of the `goal:` form. Keeping the default text identical avoids any surprise there. The extra lines start with `round`, `cat`, `this round alone` or `best figures`, so they cannot be mistaken for goal lines even when the option is on.

The ratios have to follow the same formulas in a round and in the verdict, so I move them out of `main` into one `Ratios` function that both use. That includes the 1e-9 floor under the cost per MB from 1 to 10 MB, and the rule that a stall under 16 ms at 1 MB counts as one frame. With stalls of 9 ms at 1 MB and 24 ms at 50 MB, the stall ratio is 1.50x, because 24 is divided by 16 and not by 9. The names `ratio`, `perMBRatio` and `stallRatio` stay in `main` as a structured binding, which leaves the goal lines after them untouched.

The figure lines get the same treatment. `PrintFigures` holds the two existing format strings unchanged, and it serves each round as well as the final result. A round then has the same columns as the summary, so comparing them by eye is easy. In the detailed output a short heading separates the best figures from the last round.

A single round is more exposed to noise than the minima. If the 10 MB run happens to finish no later than the 1 MB run, the difference is zero or negative and the 1e-9 floor takes over, which gives a very large ratio when the 50 MB run takes longer than the 10 MB one. I accept that for a line about one round: it marks the round as disturbed, which is what the reader is looking for. The final verdict has the same floor today.

The `Equal` flag needs care as well. At present the flags of all rounds are combined, so one mismatch fails the whole run without telling which round or size caused it. A round whose tab contents do not match should name the affected size and print no ratios, since timing the wrong output means nothing. The combined check stays in force through `AllEqual`, so a mismatch in any round still ends with three missed goals and exit status 1.

For parsing I use `std::from_chars`, because it reports where it stopped. `--rounds=5x`, `--rounds=` and `--rounds=0` are then all refused, as is a number too large for an `int`. The plain form `--rounds 5` would otherwise be ignored without a word while three rounds run, so a bare `--rounds` is treated as an empty value and refused too. The upper bound of 100 is there to catch slips of the keyboard, as every round moves 61 MB through the editor and another 50 MB into a file.

Arguments that are not these two options stay ignored. The other benchmark programs accept the flags of the benchmark library, and `bench/run` may well pass a common set to all of them, which I would have to check before being stricter. Parsing happens after `QApplication` is constructed, so Qt has already taken out the arguments it recognises. A refused round count returns 1 before any input is written. The goals are not printed in that case, and `bench/run` reports unprinted goals as missed.

The measurements themselves must not be affected. All printing for a round happens after its last timed call has returned, so no output falls inside a timed span. I flush after each round, so that someone running twenty rounds through a pipe sees progress instead of a long silence.

What to pin down is mostly behaviour at the command line. Without options the run should print the same four figure lines and three goal lines as now. With `--rounds=1 --each-round` the round's figures and the best figures should be identical, because there is only one value to take the minimum of. With `--rounds=101` the program should write its message to standard error and exit with 1, and an unrelated argument should change nothing.

@@ -5,6 +5,10 @@
 // at most twice that at 1 MB). Both sides are whole runs of the same program on the same input, timed
 // from its start to its end and the last byte in place; the tab's lines are checked against the
 // file's.
+//
+// Options: --rounds=N measures N rounds (1 to 100) instead of 3; the best figure of all rounds counts.
+// --each-round also prints what each round measured and the ratios it would give on its own, to tell a
+// steady cost from a disturbed round. Other arguments are ignored.
 
 // goals: 3 (bench/run reports the ones a run does not print as missed)
 
@@ -21,9 +25,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -114,6 +123,93 @@
     return count;
 }
 
+// The most rounds --rounds takes.
+constexpr int MaxRounds = 100;
+
+struct TToolOutputOptions
+{
+    int Rounds = 3;         // the best figure of all rounds counts
+    bool EachRound = false; // print the figures of each round as well
+};
+
+// The options of the command line; none when the number of rounds is not a valid one, which is then
+// said on standard error. Other arguments are passed over.
+std::optional<TToolOutputOptions> ReadOptions(int argc, char **argv)
+{
+    constexpr std::string_view prefix = "--rounds=";
+    TToolOutputOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each-round") {
+            options.EachRound = true;
+        } else if (argument == "--rounds" || argument.starts_with(prefix)) {
+            // Without a "=" the value is empty, and refused like any other that is no number.
+            const std::string_view value = argument.substr(std::min(prefix.size(), argument.size()));
+            const char *end = value.data() + value.size();
+            const auto [parsed, error] = std::from_chars(value.data(), end, options.Rounds);
+            if (error != std::errc() || parsed != end || options.Rounds < 1 || options.Rounds > MaxRounds) {
+                std::fprintf(stderr, "--rounds=N takes a whole number from 1 to %d, not \"%s\"\n", MaxRounds,
+                             value.data());
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// What the goals compare.
+struct TToolOutputRatios
+{
+    double Against = 0; // 50 MB into the tab against into a file
+    double PerMB = 0;   // a further MB from 10 to 50 MB against one from 1 to 10 MB
+    double Stall = 0;   // the longest stall at 50 MB against that at 1 MB
+};
+
+// The ratios of the figures at 1, 10 and 50 MB and of the 50 MB written into a file.
+TToolOutputRatios Ratios(const TToolOutputFigures (&AOurs)[3], double APeer50)
+{
+    const TToolOutputFigures &ours1 = AOurs[0], &ours10 = AOurs[1], &ours50 = AOurs[2];
+    TToolOutputRatios ratios;
+    ratios.Against = ours50.Seconds / APeer50;
+    ratios.PerMB =
+        ((ours50.Seconds - ours10.Seconds) / 40) / std::max((ours10.Seconds - ours1.Seconds) / 9, 1e-9);
+    // A stall below a frame's time at 1 MB counts as one frame.
+    ratios.Stall = ours50.LongestStall / std::max(ours1.LongestStall, 0.016);
+    return ratios;
+}
+
+bool AllEqual(const TToolOutputFigures (&AOurs)[3])
+{
+    return std::all_of(std::begin(AOurs), std::end(AOurs),
+                       [](const TToolOutputFigures &AFigures) { return AFigures.Equal; });
+}
+
+void PrintFigures(const int (&AMegabytes)[3], const TToolOutputFigures (&AOurs)[3], double APeer50)
+{
+    for (int i = 0; i < 3; ++i)
+        std::printf("cat %2d MB into its tab        %8.3f s, longest stall %.1f ms, window thread %.3f s\n",
+                    AMegabytes[i], AOurs[i].Seconds, AOurs[i].LongestStall * 1000, AOurs[i].ThreadSeconds);
+    std::printf("cat 50 MB into a file         %8.3f s\n", APeer50);
+}
+
+// One round by itself: its figures, then its ratios, or the sizes whose lines were not the tool's.
+void PrintRound(int ARound, const int (&AMegabytes)[3], const TToolOutputFigures (&AOurs)[3], double APeer50)
+{
+    std::printf("round %d\n", ARound);
+    PrintFigures(AMegabytes, AOurs, APeer50);
+    if (AllEqual(AOurs)) {
+        const TToolOutputRatios ratios = Ratios(AOurs, APeer50);
+        std::printf("this round alone: %.2fx against a file, %.2fx cost per MB, %.2fx longest stall\n",
+                    ratios.Against, ratios.PerMB, ratios.Stall);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            if (!AOurs[i].Equal)
+                std::printf("this round alone: at %d MB the tab did not hold the tool's lines\n",
+                            AMegabytes[i]);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +217,9 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const std::optional<TToolOutputOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     AppParams.UseIni = false;
     OptionsContainer()->NoIni();
@@ -136,22 +235,25 @@
     for (TToolOutputFigures &figures : ours)
         figures = {1e9, 1e9, 1e9, true};
     double peer50 = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->Rounds; ++round) {
+        TToolOutputFigures tabs[3];
         for (int i = 0; i < 3; ++i) {
-            const TToolOutputFigures run = RunIntoTab(inputs[i], lines[i]);
+            tabs[i] = RunIntoTab(inputs[i], lines[i]);
+            const TToolOutputFigures &run = tabs[i];
             ours[i].Seconds = std::min(ours[i].Seconds, run.Seconds);
             ours[i].LongestStall = std::min(ours[i].LongestStall, run.LongestStall);
             ours[i].ThreadSeconds = std::min(ours[i].ThreadSeconds, run.ThreadSeconds);
             ours[i].Equal = ours[i].Equal && run.Equal;
         }
-        peer50 = std::min(peer50, RunIntoFile(inputs[2], dir.filePath(QStringLiteral("out.txt"))));
-    }
-    for (int i = 0; i < 3; ++i)
-        std::printf("cat %2d MB into its tab        %8.3f s, longest stall %.1f ms, window thread %.3f s\n",
-                    megabytes[i], ours[i].Seconds, ours[i].LongestStall * 1000, ours[i].ThreadSeconds);
-    std::printf("cat 50 MB into a file         %8.3f s\n", peer50);
-    const TToolOutputFigures &ours1 = ours[0], &ours10 = ours[1], &ours50 = ours[2];
-    const bool equal = ours1.Equal && ours10.Equal && ours50.Equal;
+        const double peer = RunIntoFile(inputs[2], dir.filePath(QStringLiteral("out.txt")));
+        peer50 = std::min(peer50, peer);
+        if (options->EachRound)
+            PrintRound(round + 1, megabytes, tabs, peer);
+    }
+    if (options->EachRound)
+        std::printf("best figures of the rounds\n");
+    PrintFigures(megabytes, ours, peer50);
+    const bool equal = AllEqual(ours);
     const std::string against = "tool output: 50 MB into its tab against into a file";
     const std::string perMB = "tool output: cost per MB from 10 to 50 MB against from 1 to 10 MB";
     const std::string stall = "tool output: longest event-loop stall, 50 MB against 1 MB";
@@ -161,11 +263,7 @@
             benchsupport::PrintMissed(what, "see goal", "the tab did not hold the tool's lines");
         return 1;
     }
-    const double ratio = ours50.Seconds / peer50;
-    const double perMBRatio =
-        ((ours50.Seconds - ours10.Seconds) / 40) / std::max((ours10.Seconds - ours1.Seconds) / 9, 1e-9);
-    // A stall below a frame's time at 1 MB counts as one frame.
-    const double stallRatio = ours50.LongestStall / std::max(ours1.LongestStall, 0.016);
+    const auto [ratio, perMBRatio, stallRatio] = Ratios(ours, peer50);
     benchsupport::PrintGoal(against, "<= 3.00x", benchsupport::Format("%.2fx", ratio), ratio <= 3.0);
     benchsupport::PrintGoal(perMB, "<= 1.50x", benchsupport::Format("%.2fx", perMBRatio), perMBRatio <= 1.5);
     benchsupport::PrintGoal(stall, "<= 2.00x", benchsupport::Format("%.2fx", stallRatio), stallRatio <= 2.0);
